The about pane's tests look at the window only for an open pane. The file's opening comment says the closed pane shows nothing of its sheet, yet no test looks for that on the screen, and none closes the pane again. A sheet that shows too early, or stays on the stage after closing, would go unnoticed. Please check on the window that the sheet is absent while the pages exist but the pane is closed, that it goes away on closing, also after a page turn, and that it returns on reopening. A window of the wrong size must not pass as an empty one.

The opening comment promises that the closed pane shows nothing of its sprite sheet and pages. The first test covers when the pages are made, but once they exist it goes straight to `scene.aboutPanel.toggle()` and waits for page text. Between those two moments the sheet is in the scene graph and should be invisible, and nothing reads the window to confirm it. The second test ends with the turned panel in place, so what happens to the sheet when the pane closes is not looked at there either.

These are two distinct faults worth catching. One is a sheet that becomes visible as soon as its nodes are made, before anyone opens the pane. The other is a sheet that stays on the stage after closing. Script state does not settle either question, because a property can say closed while a node is still drawn. The window's pixels are the right evidence, and the file already reads them.

The obstacle is `pixelsWhere`. It returns 0 while the grabbed image is not 960 x 640. For the present checks that is harmless, since they ask for many pixels: 0 is not greater than 300, so the wait goes on. A check that asks for few pixels reverses this. With an image of another size, 0 would read as a perfectly black stage, and the check would pass without having looked at anything.

So I let `pixelsWhere` return -1 for a window of another size. The checks with a lower bound behave as before, because -1 is no more above 300 or 10800 than 0 is. A check for absence can then require a count of at least 0. A separate size check before each reading would also work, but it means a second grab, and someone has to remember it every time. Putting the distinction into the returned value keeps one grab per answer, and a failure message that prints -1 explains itself.

For the region I use the rectangle that `panelGroundPixels` already reads, at 150, 420 with a size of 200 by 60. Its comment says that the stage behind it is black and that it lies left of the effects in the middle of the window. The text rectangle is a worse candidate: it spans 560 pixels across the middle, where the running effect probably draws bright pixels of its own. Few white pixels there would be a fragile thing to demand of a closed pane.

The rectangle holds 12000 pixels. The present threshold for an open pane is 200 * 60 * 9 / 10, which is 10800, and I keep it, now computed from the named rectangle. For a closed pane I ask for fewer than a tenth, which is 1200. A stray particle drifting through the corner does not fail the test, while a sheet covering the area misses the limit by a wide margin. Counts between the two are neither shown nor hidden, which is right for a pane in mid-movement.

Some values make the difference concrete. For a window that is still 1 x 1, the present `pixelsWhere` gives 0; the new one gives -1, so `panelShown` and `panelHidden` are both false. For a 960 x 640 window with a black stage, the count is 0 before and after, and `panelHidden` is true. With the ground covering the whole rectangle the count is 12000, so `panelShown` is true and `panelHidden` is false.

In the first test the closed check belongs after the pages are known to be mirrored and before the opening. It first waits for a count of at least 0, meaning the window has its size, then runs two more frames so that what is read was drawn with the pages present. After that it makes a single reading instead of waiting for the sheet to be gone, because a wait would forgive a sheet that shows and then disappears. Once the pane opens, the same rectangle has to fill, which proves that the region can tell the two states apart.

Closing needs a little care. `toggle()` is what opens the pane in these tests, and by its name a second call closes it; I rely on that. The pane may well ignore or reverse a toggle while it moves, so `toggleOnceStill` waits for `scene.aboutPanel.moving` to turn false before it toggles. The second test already reads that property after a turn. The same wait matters before reopening, since the sheet can leave the rectangle, or fade below the brightness limit, before the movement is over.

For these waits I choose `stepFramesWithin` over `stepFramesUntil`. The latter gives up after 600 frames, and frames stepped by hand can run much faster than the game's clock. A closing pane has to be gone completely, not just partly on its way, so a limit in seconds is the safer one. Five seconds, stretched by the deadline scale, is generous for a pane's movement, and a passing test does not wait for the limit.

The turned case goes at the end of the second test. There the front panel is `panelB`, not the one the pane opened with, so a closing that only took `panelA` away would leave the sheet standing. I first require the ground to be visible with the turned panel, otherwise its later absence would mean nothing, and then toggle and wait for it to go.

A new test runs the full cycle twice: open, see ground and text, close, see the ground gone. The second round is what pins down reopening. I do not assert which page a reopened pane shows or whether the page objects survive closing, because nothing here states either. The third test keeps its threshold and its meaning; it only takes both from the shared helper, so the open limit stands in one place.

@@ -1,6 +1,7 @@
 // Embervale's about pane on the engine started in the test process: closed, it shows nothing of its sprite
 // sheet and pages, which are made once the first frame is on the screen, or at once by an opening that
-// comes sooner; either way they are there, mirrored and turning, when the pane opens.
+// comes sooner; either way they are there, mirrored and turning, when the pane opens, and off the window
+// again when it closes.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
         .toBool();
 }
 
-// The pixels in the rectangle of the 960 x 640 window that pass the test; 0 while the window has another
-// size.
+// The pixels in the rectangle of the 960 x 640 window that pass the test; -1 while the window has another
+// size, so that a check for few pixels does not take such a window for an empty one.
 int pixelsWhere(const QRect& area, const std::function<bool(const QColor&)>& test)
 {
     const QImage image = engine->grabWindow();
     if (image.size() != QSize(960, 640))
-        return 0;
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -45,12 +46,36 @@
                        [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; });
 }
 
-// Pixels of the sheet's panel frame (its dark violet ground, where the stage behind is black) below the
-// page's lines, left of the effects in the middle of the window.
+// A part of the sheet's panel frame below the page's lines, left of the effects in the middle of the window:
+// the frame's dark violet ground while the pane is open, the black stage behind it while it is closed.
+const QRect panelGround(150, 420, 200, 60);
+const int panelPixels = panelGround.width() * panelGround.height();
+
+// Pixels of that part too bright for the black stage; -1 while the window has another size.
 int panelGroundPixels()
 {
-    return pixelsWhere(QRect(150, 420, 200, 60),
-                       [](const QColor& c) { return c.red() + c.green() + c.blue() > 45; });
+    return pixelsWhere(panelGround, [](const QColor& c) { return c.red() + c.green() + c.blue() > 45; });
+}
+
+bool panelShown()
+{
+    return panelGroundPixels() > panelPixels * 9 / 10;
+}
+
+// The window has its size and the stage is black there, but for a stray particle.
+bool panelHidden()
+{
+    const int ground = panelGroundPixels();
+    return ground >= 0 && ground < panelPixels / 10;
+}
+
+// Opens or closes the pane once it stands still; false when it never does.
+bool toggleOnceStill(QQuickItem* window)
+{
+    if (!engine->stepFramesWithin(5.0, [&] { return !js(window, "scene.aboutPanel.moving").toBool(); }))
+        return false;
+    js(window, "scene.aboutPanel.toggle()");
+    return true;
 }
 
 } // namespace
@@ -67,8 +92,14 @@
     EXPECT_TRUE(pagesMirrored(window));
     EXPECT_TRUE(js(window, "scene.aboutPanel.front === scene.aboutPanel.pages.panelA").toBool());
 
+    // Made and mirrored, but closed: the stage is still black where the sheet will be.
+    ASSERT_TRUE(engine->stepFramesUntil([] { return panelGroundPixels() >= 0; })) << "no 960 x 640 window";
+    engine->stepFrames(2);
+    EXPECT_TRUE(panelHidden()) << panelGroundPixels() << " pixels of the closed pane's sheet are shown";
+
     js(window, "scene.aboutPanel.toggle()");
     EXPECT_TRUE(engine->stepFramesUntil([] { return pageTextPixels() > 300; }));
+    EXPECT_TRUE(engine->stepFramesWithin(5.0, panelShown)) << panelGroundPixels();
 }
 
 TEST(AboutPanel, anOpeningBeforeTheFirstFrameMakesThePagesAtOnceAndTheyTurn)
@@ -92,6 +123,11 @@
     EXPECT_TRUE(engine->stepFramesUntil([&] { return !js(window, "scene.aboutPanel.moving").toBool(); }));
     EXPECT_EQ(js(window, "scene.aboutPanel.pages.panelB.x").toDouble(),
               js(window, "scene.aboutPanel.panelX").toDouble());
+
+    // Closing takes away the panel that came in, too.
+    ASSERT_TRUE(engine->stepFramesWithin(5.0, panelShown)) << panelGroundPixels();
+    ASSERT_TRUE(toggleOnceStill(window));
+    EXPECT_TRUE(engine->stepFramesWithin(5.0, panelHidden)) << panelGroundPixels();
 }
 
 // However early the pane opens, before its first frame or before the pages were made after it, it shows
@@ -109,7 +145,23 @@
             engine->stepFrames(framesBefore);
         js(window, "scene.aboutPanel.toggle()");
         ASSERT_TRUE(engine->stepFramesUntil([] { return pageTextPixels() > 300; }));
-        EXPECT_TRUE(engine->stepFramesUntil([] { return panelGroundPixels() > 200 * 60 * 9 / 10; }))
-            << panelGroundPixels() << " of the panel's 12000 pixels are its ground";
+        EXPECT_TRUE(engine->stepFramesUntil(panelShown))
+            << panelGroundPixels() << " of the panel's " << panelPixels << " pixels are its ground";
     }
 }
+
+// Closing gives the black stage back, and the next opening shows the sheet and its page again.
+TEST(AboutPanel, aClosedPaneLeavesTheStageAndOpensAgain)
+{
+    QQuickItem* window = loadEmbervaleWithoutFrames(*engine);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(engine->stepFramesUntil([&] { return pagesMade(window); }));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(toggleOnceStill(window));
+        ASSERT_TRUE(engine->stepFramesWithin(5.0, panelShown)) << panelGroundPixels();
+        EXPECT_TRUE(engine->stepFramesWithin(5.0, [] { return pageTextPixels() > 300; }));
+        ASSERT_TRUE(toggleOnceStill(window));
+        ASSERT_TRUE(engine->stepFramesWithin(5.0, panelHidden)) << panelGroundPixels();
+    }
+}
